The DDE benchmark times a transaction in which the server only looks at the data and acknowledges it. In real use a request is followed by an answer, and that answer travels back in an execute of its own, sent from inside the server's execute handler and naming the request. The benchmark shows nothing of what that costs. Please have it also measure a request with an answer of the same size, next to a bare-socket floor that carries the same bytes both ways. The existing measurements should keep their names, sizes and meaning, so that older figures stay comparable.

The server in BM_DdeExecuteRoundTrip has an on_execute that returns `!data.empty()` and does nothing else. One iteration is therefore one execute from the client and one acknowledgement from the server. That is a fair price for a single transaction, but it is only part of what a user of this layer pays for a request. The answer is itself an execute in the opposite direction, naming the request it answers, and the server may send it before it has acknowledged the request.

That second half exercises different code. The server has to wait for an acknowledgement while it is still inside its own handler, and the client has to serve an incoming execute while its own Execute waits. dde.h promises that this nesting works and never deadlocks, and this promise is the least ordinary part of the design. A slowdown there would leave every present figure unchanged, because no present iteration makes a nested call.

An answer needs a conversation on which the server is the client, because Execute is documented for client-side conversations only. The server cannot simply send on the handle it receives in on_execute. So the client has to register a service of its own, here "bench-client", and the server has to connect to it. Both instances already share one rendezvous directory through `options`, so a second service name is all that this takes.

The remaining question is when the server connects back. Doing it in the server thread before `ready` is set would not work, since the client does not exist at that point. Doing it on the first execute would put a connect inside the timed loop. I prefer on_connect: the client is then waiting in Connect and serves incoming connections meanwhile, so the way back is open before timing starts. If it cannot be opened, on_connect returns false, the client's Connect fails, and the existing SkipWithError branch reports it. `self` is already valid there, because it is assigned before `ready` is set and the client connects only after that.

I considered writing a second benchmark function with its own server thread, but the directory, the promise, the teardown order and the join would all be repeated. Instead the present body becomes DdeRoundTrip with a bool `answered`, and two thin functions call it. BM_DdeExecuteRoundTrip stays as one of them, so its name and its arguments 64, 1000 and 65536 are the same as now. BENCHMARK_CAPTURE would do without the thin functions, but it puts an extra label into the reported name, which would break comparison with earlier figures.

For the answer itself, the server sends `data` straight back. The view is valid for the duration of the callback, and the nested Execute finishes within it, so no copy is needed. The client's on_execute accepts the answer only if its length equals the requested size. If it refuses, the server's Execute does not return kAcknowledged, the server refuses the request in turn, and the client's own Execute shows the failure.

A correct length alone would not prove that the answer belongs to the request just sent. The client therefore numbers its requests and remembers the number that the last answer named. Request ids run from 1 to 65535, with 0 meaning none, and a benchmark easily makes more iterations than that. The expression `request % 65535 + 1` turns 0 into 1, 65534 into 65535, and 65535 back into 1, so it never yields 0. In the unanswered case the id stays kNoRequest, which is the default argument that the present call uses. `last_answer` also stays kNoRequest there, so the same comparison holds for both cases.

Size 64 makes the difference concrete. Today an iteration sends 64 bytes, the server returns true, and SetBytesProcessed counts 64 bytes. The unanswered case keeps exactly that. In the answered case the client sends 64 bytes as request 1, and the server sends 64 bytes back naming request 1. The client acknowledges the answer, and then the server acknowledges the request. That makes 128 bytes per iteration, so the byte count has to double, otherwise the reported throughput would be half of what really moved.

The floor needs the same treatment. BM_BareSocketRoundTrip writes the request and reads a one-byte `ack`, which is the right lower bound for a plain acknowledgement but too low for an answer of 64 KiB. I give its body a `reply_size`: 1 for the present benchmark, the request size for the new one. The echo thread replies with the first `reply_size` bytes of what it has read. This changes the value of the single reply byte from 1 to the first character of the payload, which nothing compares.

A reply of 65536 bytes may be written or read in pieces, so the single write in the echo thread and the single read in the main loop both have to become loops. For a reply of one byte, each loop makes one call and ends, so the old floor still costs one write and one read. The two ends cannot block each other either: the main thread finishes writing before it reads, and the echo thread reads the whole request before it writes. The floor's byte count becomes `size + reply_size` only when the reply is an answer. The one-byte acknowledgement stays uncounted, as it is today.

Teardown needs no new steps. Resetting the client also ends the conversation that the server opened to it. If a request has timed out while the server is still waiting inside its handler, the server's Execute should then return because the conversation is gone, and the posted message can be taken by the outermost loop. `back` is declared before the instance in the server thread, so it outlives the callbacks that refer to it.

The new benchmark measures more than two single transactions laid end to end, because the second one runs nested inside the first. Its floor has no counterpart for the two acknowledgements, and I leave it that way on purpose: the floor is the least traffic that carries both payloads, and whatever lies above it is the cost of the layer. The comment at the top of the file has to name both floors, since it currently speaks of only one.

A benchmark has no separate test, so the checks have to live in its loop. What they should pin down is that every answered iteration ends with an acknowledged request, that the answer has the full size, and that it names the current request. Each failure stops the run with "execute failed", so a broken exchange is never reported as a fast one. A run long enough to pass 65535 iterations also covers the wrap of the request number.

@@ -1,7 +1,9 @@
 // What one synchronous execute transaction costs through fewn_dde (framing,
-// the poll loop, the callback, the acknowledgement), against the floor: one
-// request and one one-byte reply over a bare Unix-domain socket pair, both
-// between two threads of one process.
+// the poll loop, the callback, the acknowledgement), and what a request costs
+// whose answer comes back in an execute of its own. The floors are the same
+// exchanges over a bare Unix-domain socket pair: one request and a one-byte
+// reply, or a reply as long as the request. All run between two threads of
+// one process.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,7 +31,10 @@
   return s;
 }
 
-void BM_DdeExecuteRoundTrip(benchmark::State& state) {
+// Without `answered`, the server only acknowledges each execute. With it, the server first sends
+// the data back from inside its execute handler, in an execute that names the same request, on a
+// conversation it has opened to the client's own service.
+void DdeRoundTrip(benchmark::State& state, bool answered) {
   std::string templ = (std::filesystem::temp_directory_path() / "fewn-dde-bench-XXXXXX").string();
   std::filesystem::path dir = mkdtemp(templ.data());
   dde::Options options;
@@ -42,6 +47,16 @@
     dde::Instance* self = nullptr;
     dde::Callbacks cb;
     cb.on_execute = [](dde::Conversation, std::string_view data, dde::RequestId) { return !data.empty(); };
+    dde::Conversation back = dde::kNoConversation;
+    if (answered) {
+      // The client serves while it waits in Connect, so the way back is open before timing starts.
+      cb.on_connect = [&](dde::Conversation, std::string_view, std::string_view) {
+        return self->Connect("bench-client", "tamsel", back).ok();
+      };
+      cb.on_execute = [&](dde::Conversation, std::string_view data, dde::RequestId request) {
+        return self->Execute(back, data, 5s, request) == dde::Ack::kAcknowledged;
+      };
+    }
     // The callbacks are passed to Create before there is an instance, hence the pointer filled in
     // afterwards. Any posted message ends Run, whatever its number.
     cb.on_thread_message = [&](std::uint32_t, std::intptr_t, std::intptr_t) { self->Quit(); };
@@ -54,21 +69,32 @@
   });
   auto queue = ready.get_future().get();
 
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  dde::RequestId last_answer = dde::kNoRequest;
+  dde::Callbacks client_cb;
+  client_cb.on_execute = [&](dde::Conversation, std::string_view answer, dde::RequestId request) {
+    last_answer = request;
+    return answer.size() == size;
+  };
   std::unique_ptr<dde::Instance> client;
-  if (!dde::Instance::Create({}, options, client).ok()) std::abort();
+  if (!dde::Instance::Create(client_cb, options, client).ok()) std::abort();
+  if (answered && !client->RegisterService("bench-client").ok()) std::abort();
   dde::Conversation conv = dde::kNoConversation;
   // After SkipWithError the loop below runs no iterations, but the teardown still does, so the
   // server thread is joined.
   if (const fewn::Status connected = client->Connect("bench", "tamsel", conv); !connected.ok())
     state.SkipWithError(connected.message().c_str());
-  const std::string data = Payload(static_cast<std::size_t>(state.range(0)));
+  const std::string data = Payload(size);
+  dde::RequestId request = dde::kNoRequest;
   for (auto _ : state) {
-    if (client->Execute(conv, data, 5s) != dde::Ack::kAcknowledged) {
+    // Request ids run from 1 to 65535, then start over; an unanswered execute names none.
+    if (answered) request = static_cast<dde::RequestId>(request % 65535 + 1);
+    if (client->Execute(conv, data, 5s, request) != dde::Ack::kAcknowledged || last_answer != request) {
       state.SkipWithError("execute failed");
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * (answered ? 2 : 1));
   // The client goes first, while the server still runs; the post then makes Run return so that
   // join can finish, and the directory is removed once neither end needs it.
   client.reset();
@@ -76,15 +102,22 @@
   server.join();
   std::filesystem::remove_all(dir);
 }
+
+void BM_DdeExecuteRoundTrip(benchmark::State& state) { DdeRoundTrip(state, false); }
+void BM_DdeAnsweredRoundTrip(benchmark::State& state) { DdeRoundTrip(state, true); }
 // Wall time, because the server's half of each transaction runs on another thread, whose CPU time
 // the main thread's clock would miss.
 BENCHMARK(BM_DdeExecuteRoundTrip)->Arg(64)->Arg(1000)->Arg(64 * 1024)->UseRealTime();
+BENCHMARK(BM_DdeAnsweredRoundTrip)->Arg(64)->Arg(1000)->Arg(64 * 1024)->UseRealTime();
 
-void BM_BareSocketRoundTrip(benchmark::State& state) {
+// The reply is one byte, standing for the acknowledgement, or with `answered` the whole request.
+void BareSocketRoundTrip(benchmark::State& state, bool answered) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
   const std::size_t size = static_cast<std::size_t>(state.range(0));
-  std::thread echo([fd = fds[1], size] {
+  const std::size_t reply_size = answered ? size : 1;
+  std::string reply(reply_size, '\0');
+  std::thread echo([fd = fds[1], size, reply_size] {
     std::string buf(size, '\0');
     for (;;) {
       std::size_t got = 0;
@@ -95,8 +128,11 @@
         if (n <= 0) return;
         got += static_cast<std::size_t>(n);
       }
-      char ack = 1;
-      if (write(fd, &ack, 1) != 1) return;
+      for (std::size_t sent = 0; sent < reply_size;) {
+        ssize_t n = write(fd, buf.data() + sent, reply_size - sent);
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
+      }
     }
   });
   const std::string data = Payload(size);
@@ -107,17 +143,24 @@
       if (n <= 0) std::abort();
       sent += static_cast<std::size_t>(n);
     }
-    char ack;
-    if (read(fds[0], &ack, 1) != 1) std::abort();
+    for (std::size_t got = 0; got < reply_size;) {
+      ssize_t n = read(fds[0], reply.data() + got, reply_size - got);
+      if (n <= 0) std::abort();
+      got += static_cast<std::size_t>(n);
+    }
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * (answered ? 2 : 1));
   // Closing this end makes the echo thread's read return 0, which ends it; its own descriptor
   // stays open until it has been joined.
   close(fds[0]);
   echo.join();
   close(fds[1]);
 }
+
+void BM_BareSocketRoundTrip(benchmark::State& state) { BareSocketRoundTrip(state, false); }
+void BM_BareSocketAnsweredRoundTrip(benchmark::State& state) { BareSocketRoundTrip(state, true); }
 BENCHMARK(BM_BareSocketRoundTrip)->Arg(64)->Arg(1000)->Arg(64 * 1024)->UseRealTime();
+BENCHMARK(BM_BareSocketAnsweredRoundTrip)->Arg(64)->Arg(1000)->Arg(64 * 1024)->UseRealTime();
 
 }  // namespace
 
